CSmtpSocket reports some failures wrongly. ReadLine hands over the start of a reply as a line when the wait times out or the peer closes before the CR LF, though the header promises 0. A Send that times out leaves its unsent bytes queued ahead of the next command. ConnectTo wraps a port outside 1 to 65535 and dials another one.

ReadLine should return 0 there and keep the unfinished text for a later call, with IsConnected still noticing a closed peer. A timed-out Send should drop the connection, including unread replies. Such ports should give 3.

The header sets the contract I measure against: ReadLine returns one reply line including its CR LF, at most kMaxLineBytes, and 0 on time-out or a closed connection. Send returns -1 when the bytes could not be sent, and ConnectTo returns 3 when the connection fails. The present code keeps these promises on the usual path, but three failure paths give the caller something misleading.

In ReadLine, the loop moves bytes from the socket into line as soon as they arrive, before it knows whether the line is complete. When waitForReadyRead then fails, the loop breaks and the function returns line.size(), which is above zero if anything had arrived. Suppose "250 O" arrives and the server then stalls past the time-out. Today the call returns 5 with "250 O" in line. If "K\r\n" comes later, the next call returns 3 with "K\r\n", as if that were a reply of its own. SmtpConnection loops while ReadLine returns more than 0, so it probably treats both fragments as reply lines.

Clearing line and returning 0 at the break would satisfy the header for that one call, but "250 O" would already be consumed, and the late "K\r\n" would still look like a separate reply. I prefer to leave the bytes in the socket until the line is known to be complete. The function already peeks before it reads, so this only means delaying the read. In the example, the first call then gives 0 with line empty, and the later call gives 8 with "250 OK\r\n".

Since bytes now stay in the socket between rounds, the test for bytesAvailable() == 0 no longer tells me when to wait. I need a count of the bytes already searched, and I wait only when nothing beyond that count is available. The search can resume one byte before that count, which covers a CR that came earlier than its LF. The count stays below kMaxLineBytes, because a full peek without a line end is returned at once as a piece. So a peek always brings in whatever is new, and the loop cannot spin on the same bytes.

Long lines must behave as they do now. A line with no CR LF in its first 255 bytes is still returned as a piece of 255 bytes, and the rest is left for the next call. Each wait also keeps its full timeoutSeconds, as at present. A single deadline for the whole line would be stricter, but it would fail slow servers whose replies are accepted today, and that is a separate decision.

Keeping unfinished bytes has one side effect that I have to handle. IsConnected polls the socket only when bytesAvailable() is 0, so a leftover "250 O" would stop it from noticing that the peer has closed. Using canReadLine() as the condition fixes that: with no LF waiting it polls, and with a complete reply waiting it skips the poll just as it does now. Polling unconditionally would be simpler, but it could report a lost connection while a whole reply is still unread, which is a different answer from today's.

Send has the opposite problem, with bytes left behind on the way out. When waitForBytesWritten times out, the function returns -1, but the unsent remainder stays in Qt's write buffer. SmtpConnection ignores the result of several of its Send calls, so another command can follow. If "Quit\r\n" is sent next and the peer starts reading again, the old remainder goes out first, then the six new bytes, and that second call returns 6. The server sees the tail of a message that was already reported as failed.

Qt offers no way to take back only the queued bytes, and part of the command may already be on the wire, so the connection is no longer usable. Aborting it is the clean outcome: a following Send returns -1 at once, IsOpen is false, and ConnectTo can be used again. I do this only while the state is still ConnectedState. If the peer has closed instead, nothing more can go out, and its last reply, perhaps the reason for closing, should stay readable. On a time-out, unread replies are lost with the connection, and I accept that.

ConnectTo casts port straight to quint16, so 65561 becomes 25 and -1 becomes 65535. A mistyped setting can therefore reach a real mail server on the wrong port and return 0. Checking the range before the cast and returning 3 fits the documented meaning of a failed connection, and a new code would need the header to change. The check for an open socket stays first, so that case still returns 1.

A test should pin the split reply: 0 with an empty line after the time-out, then the whole "250 OK\r\n" once the remainder arrives. Another should have the peer close after "250 O" and expect 0, and a variant should let ReadLine time out first, then close the peer and expect IsConnected to be false. Ports 0, -1 and 65561 should each give 3. The stalled Send is harder to test, since it needs a peer that stops reading and enough data to fill the system buffers, and it waits for kSocketTimeoutMs.

@@ -2,7 +2,7 @@
  * Wraps a TCP socket in blocking calls, each waiting for a limited time. ConnectTo needs a closed
  * socket and a numeric address, which ResolveHost can supply from a name. Send returns after its
  * bytes have left the socket's buffer, and ReadLine takes one line and leaves what follows for the
- * next call.
+ * next call. A line cut short stays in the socket, and a Send that times out drops the connection.
  */
 #include "statistics/SmtpSocket.h"
 
@@ -10,12 +10,20 @@
 #include <QHostInfo>
 #include <algorithm>
 
+namespace {
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+} // namespace
+
 CSmtpSocket::~CSmtpSocket() { Close(); }
 
 int CSmtpSocket::ConnectTo(int port, const QString& address)
 {
   if (IsOpen())
     return 1;
+  // The cast below would wrap such a port to another, valid one: 65561 would become 25.
+  if (port < 1 || port > kMaxPort)
+    return 3;
   m_socket.connectToHost(QHostAddress(address), static_cast<quint16>(port));
   if (m_socket.waitForConnected(kSocketTimeoutMs))
     return 0;
@@ -38,32 +46,40 @@
 
 qint64 CSmtpSocket::Send(const QByteArray& bytes)
 {
-  if (m_socket.state() != QAbstractSocket::ConnectedState || m_socket.write(bytes) != bytes.size())
+  if (m_socket.state() != QAbstractSocket::ConnectedState)
     return -1;
+  bool sent = m_socket.write(bytes) == bytes.size();
   // write() only fills Qt's buffer; the loop waits until it has been emptied.
-  while (m_socket.bytesToWrite() > 0)
-    if (!m_socket.waitForBytesWritten(kSocketTimeoutMs))
-      return -1;
-  return bytes.size();
+  while (sent && m_socket.bytesToWrite() > 0)
+    sent = m_socket.waitForBytesWritten(kSocketTimeoutMs);
+  if (sent)
+    return bytes.size();
+  // The unsent rest would otherwise go out ahead of the next command. When the peer has closed,
+  // nothing more can go out, and its last reply is left readable.
+  if (m_socket.state() == QAbstractSocket::ConnectedState)
+    m_socket.abort();
+  return -1;
 }
 
 int CSmtpSocket::ReadLine(QByteArray& line, int timeoutSeconds)
 {
   line.clear();
-  while (line.size() < kMaxLineBytes) {
-    if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(timeoutSeconds * 1000))
-      break;
-    // Peeking leaves bytes beyond the line end in the socket for the next reply line.
-    const QByteArray waiting = m_socket.peek(kMaxLineBytes - line.size());
-    // The CR may have come with the previous read and the LF only now.
-    const qsizetype end = (line + waiting).indexOf("\r\n", std::max<qsizetype>(0, line.size() - 1));
-    if (end >= 0) {
-      // end counts from the start of line: with 10 bytes held, the last a CR, end is 9 and one
-      // byte, the LF, is read.
-      line += m_socket.read(end + 2 - line.size());
-      break;
-    }
-    line += m_socket.read(waiting.size());
+  // How many of the waiting bytes have been searched without finding a line end.
+  qsizetype searched = 0;
+  while (line.isEmpty()) {
+    // An unfinished line is no reply: its bytes stay in the socket, so that a later call can
+    // return the line whole.
+    if (m_socket.bytesAvailable() <= searched && !m_socket.waitForReadyRead(timeoutSeconds * 1000))
+      return 0;
+    // Peeking takes nothing out of the socket before the length of the line is known.
+    const QByteArray waiting = m_socket.peek(kMaxLineBytes);
+    // The CR may have been searched already and the LF have come only now.
+    const qsizetype end = waiting.indexOf("\r\n", std::max<qsizetype>(0, searched - 1));
+    if (end >= 0)
+      line = m_socket.read(end + 2);
+    else if (waiting.size() == kMaxLineBytes)
+      line = m_socket.read(kMaxLineBytes);
+    searched = waiting.size();
   }
   return static_cast<int>(line.size());
 }
@@ -72,8 +88,9 @@
 {
   if (m_socket.state() != QAbstractSocket::ConnectedState)
     return false;
-  // Lets the socket notice that the peer closed; waiting bytes stay readable.
-  if (m_socket.bytesAvailable() == 0)
+  // Lets the socket notice that the peer closed; waiting bytes stay readable. An unfinished line
+  // that ReadLine left behind must not prevent this.
+  if (!m_socket.canReadLine())
     m_socket.waitForReadyRead(0);
   return m_socket.state() == QAbstractSocket::ConnectedState;
 }
